The reports give every examined employee who found no position the same reason: "no opening among the jobs tried". That is wrong when the run tried none of the employee's own jobs, because the record names no job or names only jobs that the run never took up. The reader then looks for a staffing shortage where the record needs correcting. For these employees the reason should say that no job was tried and whether the record names any, with the numbers of the jobs named, kept short. Employees whose own jobs were tried keep today's wording.

`without_work_words` turns the fate in an employee's trace into a short reason. For `Fate::kNotPlaced` it returns one fixed text, "no opening among the jobs tried". That fate only says that the employee was examined along his route and no position was found. It does not say whether any job of his was ever considered, so the fixed text claims more than the fate supports.

The claim is false in two situations. In the first, the record has no permanent job and blank job choices. In the second, the record names only jobs that the run never takes up, such as a choice numbered beyond the job list when procedure D is the only one that runs. In both cases the text suggests that the positions ran out, while the real remedy is to correct the record.

The trace already holds what I need. Each `Try` carries a job number and the procedure that made it, and `Trace::tries` gives the tries of one employee. I can therefore decide from what the run did, and I do not have to replay the rules of the route here. Judging from the record alone would be weaker: a choice that procedure D ignores may well be tried by procedure C, so the same record can deserve different reasons under different answers.

Counting the tries is not enough, because procedure D goes through the jobs by pay and also records jobs that are not the employee's. Such a job can appear as `kNotAChoice`. It may also appear as `kNothingOpen` if D checks for openings before it checks the choices, and I have not confirmed that order. I avoid depending on it: a try made by D counts only when `among_choices` finds its job in the record. Tries by the other procedures come from the permanent job or the job choices, so they need no such test.

The job number needs a test as well. A `kChoicesEnded` entry has job 0, and a `kNotAJob` entry concerns a number outside 1 to 100. Neither is a job that was tried, so `tried_own_job` skips any number below 1 or outside `SchedulingTables::has_job`. A preferred shift digit above 4 is different: if the try names a valid job, the job was taken up and only the shift was unusable. I let that count as tried, which keeps today's wording for it.

Once no own job was tried, the record explains why. `jobs_named` collects the permanent job when it is not 0, then the choices from `ordered_choices`, then whatever `among_choices` still finds between 1 and `kMaxJob`. The last step matters because `ordered_choices` stops at the first blank, while D's test looks at the whole field. Without it, a record with a choice only after a blank would be described as naming nothing. Duplicates are dropped, since a permanent job is often repeated among the choices.

Take an employee with a blank permanent job and blank choices, in a run that still has open positions of job 4. D may leave a try for job 4 with `kNotAChoice`. The present line returns "no opening among the jobs tried", although job 4 has openings and was simply never his. With the new lines that try fails the `among_choices` test, `tried_own_job` returns false, `jobs_named` is empty, and the reason becomes "no job tried: the record names none".

Now take a job list of 30 jobs and an employee whose only choice is job 50, with a route that consists of D alone. D follows the job list, so job 50 never appears among his tries. The present text is again "no opening among the jobs tried", and the new one is "none of the jobs named was tried: 50". If procedure C runs for the same record, it takes up job 50 itself. That try counts, and the old text stays, correctly this time.

I give the job numbers without descriptions. `job_words` would add "(not in the job list)" to each number beyond the list, which becomes long for a field full of choices, and this text goes into listings as well as into JSON. For the same reason I write at most three numbers and then the count of the rest. Choices 50 to 54 should therefore read "50, 51, 52 and 2 more", with `listed` supplying the commas and the "and".

I considered a new `Fate` value for this case, but rejected it. It would have to be set while the trace is recorded, and every switch over the fate would need to handle it, including the one in the vacancy report. The distinction is one of wording, and this function is where the wording is chosen. The signature stays the same, so the placements output and the run sheet pick up the better reason without any change of their own.

The requirement that the run was traced still holds. The switch calls `trace_of` first, which throws `std::logic_error` for an untraced run, so the new branch is reached only with a trace present. Inside `tried_own_job` I also call `trace_of` before I touch `run.trace`, so the helper is safe by itself. The other fates return their texts as before, because only the `kNotPlaced` case calls the new helpers.

A test should pin down both new texts with the two records above, and the unchanged text for an employee whose listed choice has no opening left. It should include a choice standing after a blank, a permanent job repeated among the choices, and more than three named jobs, so that the shortened list is checked. One record should also run both with and without procedure C, because that shows the reason follows the tries and not just the record. Any stored report that contains an employee without named jobs will need its expected reason updated.

@@ -2,11 +2,16 @@
  * Derives the figures and reasons that the reports share from a finished run. Most of them come
  * from two tables: the positions counted before the run and those still open after it, whose
  * difference is what was filled. Employee facts use two different keys, the seniority position for
- * the trace and the record number for the assignments.
+ * the trace and the record number for the assignments. Why an examined employee found no position
+ * is read from his tries in the trace, and from his record where none of them was for a job of his.
  */
 #include "explain/run_facts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "data/numeric.h"
 #include "explain/run_words.h"
@@ -93,6 +98,23 @@
   return run.trace->employees()[static_cast<std::size_t>(e.position - 1)];
 }
 
+namespace {
+
+// True when the run took up at least one job that the employee's record names. Procedure D goes
+// through the whole job list, so its tries count only for jobs among his choices; numbers that are
+// no job (0 where a blank ended the choices) never count.
+bool tried_own_job(const RunOutcome& run, const Employee& e) {
+  const EmployeeTrace& et = trace_of(run, e);
+  for (const Try& t : run.trace->tries(et)) {
+    if (t.job < 1 || !SchedulingTables::has_job(t.job)) continue;
+    if (t.procedure == Procedure::kD && !among_choices(e.fields, t.job)) continue;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int job_of(const RunOutcome& run, const Employee& e) {
   return run.result.tables.assignedjob(e.record);
 }
@@ -102,6 +124,42 @@
   return job_of(run, e) == 0 ? 0 : run.result.tables.assignedshift(e.record);
 }
 
+namespace {
+
+// The most job numbers that a reason lists; the others are only counted.
+constexpr std::size_t kMostJobsListed = 3;
+
+// The jobs the record names, each once: the permanent job, the choices up to the first blank, then
+// the choices after it, which only procedure D looks at.
+std::vector<int> jobs_named(const EmployeeRecord& r) {
+  std::vector<int> jobs;
+  auto add = [&](int j) {
+    if (j != 0 && std::find(jobs.begin(), jobs.end(), j) == jobs.end()) jobs.push_back(j);
+  };
+  add(permanent_job(r));
+  for (const int j : ordered_choices(r)) add(j);
+  for (int j = 1; j <= SchedulingTables::kMaxJob; ++j) {
+    if (among_choices(r, j)) add(j);
+  }
+  return jobs;
+}
+
+// The reason for an employee none of whose own jobs was tried. With choices 50 to 54 it ends in
+// "50, 51, 52 and 2 more".
+std::string untried_words(const EmployeeRecord& r) {
+  const std::vector<int> jobs = jobs_named(r);
+  if (jobs.empty()) return "no job tried: the record names none";
+  const std::size_t shown = std::min(jobs.size(), kMostJobsListed);
+  std::vector<std::string> items;
+  for (std::size_t i = 0; i < shown; ++i) items.push_back(std::to_string(jobs[i]));
+  if (jobs.size() > shown) items.push_back(std::to_string(jobs.size() - shown) + " more");
+  return "none of the jobs named was tried: " + listed(items);
+}
+
+}  // namespace
+
+// An employee who was examined in vain gets one of two kinds of reason: his jobs had no opening,
+// or no job of his was tried at all, which points to his record and not to the work force.
 std::string without_work_words(const DataTables& d, const RunOutcome& run, const Employee& e) {
   switch (trace_of(run, e).fate) {
     case Fate::kPlaced:
@@ -113,7 +171,8 @@
     case Fate::kReservedJob:
       return "permanent job " + job_words(d, permanent_job(e.fields)) + " is reserved";
     case Fate::kNotPlaced:
-      return "no opening among the jobs tried";
+      if (tried_own_job(run, e)) return "no opening among the jobs tried";
+      return untried_words(e.fields);
   }
   return {};
 }
